In keyed sector pictures, pixels inside the subject can come out in exactly the key's colour. This happens when smooth scaling or antialiasing blends two of the subject's own colours into it, or when a drawing paints with it. The sector view then has no way to tell them from the surroundings, so the subject gets pinholes.

Wherever the subject covers a keyed picture, it should stay distinguishable from the key, with a colour shift too small to notice, both for stretched stored pictures and for rendered drawings. The area outside the subject and the bottom-left pixel must keep the exact key.

A keyed picture carries its transparency in a colour: whatever has the value of the bottom-left pixel counts as outside the subject. That only works if the subject itself does not contain this value. The present code makes sure of the outside and of the bottom-left pixel, but it does not check what colours the subject ends up with.

On the stretching route, `StretchToSector` reads the key, lets `WithoutKey` turn the key-coloured pixels transparent, scales the result smoothly and passes it to `KeyOutside`. Before the scaling, no opaque pixel of the subject has the key's colour. The scaling then mixes neighbouring subject colours, and such a mixture can be the key again. `KeyOutside` gives a pixel that is at least half covered the subject's own colour, so the mixture goes into the picture unchanged and looks like background.

The drawing route in `DrawPicture` has the same weakness with a different cause. `RenderDrawing` paints with antialiasing, so the border between two shapes of the subject contains mixtures of their colours. A shape may also simply be painted in the key's colour. `KeyOutside` knows from the alpha that these pixels belong to the subject, but the RGB32 picture it returns no longer holds that information.

Take a key of 0xFF808080 and two neighbouring subject colours, 0xFF604020 and 0xFFA0C0E0. An equal blend of the two is 0x80 in each channel, so the scaled pixel is 0xFF808080 with full coverage. Under the present lines it stays 0xFF808080, the same value as the background, and the sector view probably leaves it out. Under the new lines it becomes 0xFF808081, which nobody can see as a different grey but which no longer equals the key.

The replacement colour has to differ from the key for any key. Adding one to blue would overflow at 255, so I flip the lowest bit of blue instead. That always changes blue by exactly one and stays within the channel: a key of 0xFFFF00FF gives 0xFFFF00FE, and 0xFF000000 gives 0xFF000001. Blue is also the channel in which the eye notices a small step least.

The harder part is to find the affected pixels, because after `KeyOutside` a key-coloured subject pixel and a background pixel are identical. I could look at the subject's alpha again and compare it with 128, but that would repeat the threshold of `KeyOutside` in a second place, and the two could drift apart. Instead I call `KeyOutside` a second time with the neighbouring colour as the key. In that probe the background has the neighbouring colour, so a pixel that still equals the real key can only come from the subject.

For the example key, a background pixel is 0xFF808080 in the picture and 0xFF808081 in the probe, so it is left alone and keeps the exact key. The blended subject pixel is 0xFF808080 in both and is moved. A subject pixel that already is 0xFF808081 is 0xFF808081 in both and stays as it is. The cost is a second linear pass over the pixels plus the comparison, which is acceptable next to a smooth scaling or an SVG rendering of the same size.

I considered choosing a different key when the subject collides with it. That contradicts what the header promises, namely that a keyed picture keeps the colour of its bottom-left pixel exactly. Scaling without smoothing would avoid new colours on the stretching route, but it would make the pictures coarse and would do nothing for the drawings. Moving the few colliding subject pixels is the smallest intervention, and it leaves the key alone.

Both routes currently nest `KeyOutside` inside `WithKeyAtBottomLeft`, and both need the new step between the two. I therefore put the whole finish into one function, `KeyedPicture`, which takes the subject on transparent and the key, and `WithKeyAtBottomLeft` is absorbed into it. The order matters: the bottom-left pixel is written last, so it is the key even if the subject covers that corner and its pixel there has just been moved. The check for a null picture stays in front of `setPixel`, and for a null picture the loops have no rows to visit.

The comparison relies on the key being opaque, because the pixels that `KeyOutside` writes have an alpha of 255. `KeyOf` already forces that alpha for the comparison in `WithoutKey`, so its code stays and only its comment gains the second reason. The comment on `WithoutKey` should also say that the blending can bring the key back, since it now reads as if clearing the key were enough. The description at the top needs the extra step as well.

One consequence deserves attention. If a drawing paints an area in the key's colour to cut a hole into the subject, that area is currently indistinguishable from the background and will now count as subject at ratios other than 1. I think the new reading is the right one, because a hole left transparent in the drawing already comes out as the key. The drawings probably do it that way, but this still has to be checked against them. On the stretching route such areas are unaffected, since `WithoutKey` makes them transparent before the scaling.

A test should stretch a small keyed picture whose two subject colours blend to the key, and expect the key outside the subject and at the bottom-left but not in the seam between the two colours. A source with blue at 255 in its key should be among the cases, to pin down that the step does not wrap. Stretching an opaque picture to its own size should return its pixels unchanged, because without any blending nothing in the subject can collide. For the drawing route, a keyed drawing with a shape in the key's colour should show that shape one step beside the key.

@@ -3,8 +3,9 @@
  * by smoothly scaling the stored pixels or by rendering the SVG drawing of the same name. At a
  * ratio of exactly 1 the stored picture is the source; at another ratio the drawing is rendered at
  * the wanted size, while the stored picture still supplies its key, its alpha or its size. Keyed
- * pictures pass through KeyOutside on both routes and then have the key written into their
- * bottom-left pixel.
+ * pictures are finished by KeyedPicture on both routes: KeyOutside gives them hard edges, subject
+ * pixels that come out in exactly the key's colour are moved one step away from it, and the key is
+ * written into the bottom-left pixel.
  */
 #include "Pictures.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The subject alone, on transparent: smooth scaling then blends it only with nothing.
+// The subject alone, on transparent: smooth scaling then blends it only with nothing. A blend of two
+// of the subject's own colours can still give the key again; KeyedPicture takes care of that.
 QImage WithoutKey(const QImage& source, QRgb key) {
     QImage subject = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < subject.height(); ++y) {
@@ -30,14 +32,34 @@
 }
 
 // The alpha is forced to 255 so that the key equals the opaque ARGB32 pixels WithoutKey compares
-// it with.
+// it with, and the RGB32 pixels KeyedPicture compares it with.
 QRgb KeyOf(const QImage& picture) {
     return picture.pixel(0, picture.height() - 1) | 0xFF000000;
 }
 
-// The sector view takes the key from the bottom-left pixel, even where the subject comes
-// close.
-QImage WithKeyAtBottomLeft(QImage picture, QRgb key) {
+// The colour for a subject pixel that would otherwise equal the key. Flipping the lowest bit of
+// blue is a step of one for any key and cannot leave the channel's range.
+QRgb BesideKey(QRgb key) {
+    return key ^ 0x00000001;
+}
+
+// A subject on transparent, finished as a keyed picture: the key lies outside the subject and at
+// the bottom-left pixel, and nowhere else.
+QImage KeyedPicture(const QImage& subject, QRgb key) {
+    const QRgb beside = BesideKey(key);
+    QImage picture = KeyOutside(subject, key);
+    // With another colour outside, a pixel that still equals the key belongs to the subject. The
+    // sector view would leave it out and show a hole there.
+    const QImage probe = KeyOutside(subject, beside);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* probed = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (probed[x] == key)
+                line[x] = beside;
+    }
+    // The sector view takes the key from the bottom-left pixel, even where the subject comes
+    // close, so this pixel is written last.
     if (!picture.isNull())
         picture.setPixel(0, picture.height() - 1, key);
     return picture;
@@ -59,11 +81,8 @@
 QImage DrawPicture(const QString& name, QSize size, bool keyed) {
     QSvgRenderer drawing(QStringLiteral(":/drawings/%1.svg").arg(name));
     const QImage stored = PictureResource(name);
-    if (keyed) {
-        const QRgb key = KeyOf(stored);
-        return WithKeyAtBottomLeft(KeyOutside(RenderDrawing(drawing, size, qRgba(0, 0, 0, 0)), key),
-                                   key);
-    }
+    if (keyed)
+        return KeyedPicture(RenderDrawing(drawing, size, qRgba(0, 0, 0, 0)), KeyOf(stored));
     // The stored picture decides the background: one without an alpha channel is drawn on opaque
     // black.
     if (stored.hasAlphaChannel())
@@ -95,11 +114,8 @@
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     const QRgb key = KeyOf(source);
-    return WithKeyAtBottomLeft(
-        KeyOutside(
-            WithoutKey(source, key).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            key),
-        key);
+    return KeyedPicture(
+        WithoutKey(source, key).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), key);
 }
 
 QImage SectorPicture(int number, QSize size, bool keyed, qreal ratio) {
